When VANTREL_STRING_CIPHER_KEY is malformed, the EConvertError only repeats the general format. The value is a secret and is rightly left out, so the user has to find the mistake by eye among 24 hexadecimal digits. The message should also say which character position does not fit, or that the text ends too early, still without showing any of the value.

StringCipherKey parses the setting on the first call and stores only an optional key. When that optional is empty, the exception names the setting and describes the three 8-digit words. ParseStringCipherKey must have known where it gave up, because it walks the text with pos, but pos is a local variable and is lost on return. A trailing blank, which is hard to spot in a shell script, therefore gives exactly the same message as a wrong digit.

The value must stay out of the message, so quoting the offending character is not an option, but its position is enough to find it. The parser already tracks that position. I move its body into an internal function, ParseKeyText, which takes pos by reference, and ParseStringCipherKey becomes a thin wrapper that discards the position. A second function that only diagnoses the text would have to repeat the grammar and could drift away from the parser. Changing the signature of ParseStringCipherKey would affect its declaration and the tests that call it with one argument, so I leave it as it is.

This relies on pos resting on the refused character at each failure. The final check, pos != text.size(), clearly satisfies that. The early returns inside the loop probably do too, since they test text[pos] before advancing, but I have to confirm that while moving the body. If pos equals text.size() after a failure, there is no character to blame, and the message says that the setting ends too early. An empty setting falls into this case as well. Positions in the message count from 1, so the stored number is pos + 1, and 0 is free to mean the early end. That number has to be a static next to the key, because the environment is read only once while the exception is raised at every call. It is assigned inside the initializer of key, so it is settled before any caller can test key.

Take the setting "00000001,00000002,00000003 " with one trailing blank. The three words and two commas fill 26 characters, so pos is 26 and the text has 27. Today the message stops after "or blanks"; with the change it continues with "; character 27 does not fit". For "00000001,00000002,0000003", whose last word is one digit short, the present message is again the same, and the new one should end with "; it ends too early".

The exception class, the existing wording and the default key for an absent setting stay as they are; only the end of the message is new. ENCODESTR and DECODESTR fetch their key through StringCipherKey, so their callers get the longer message too. A test should pin down both endings and check that the value does not appear in the message. Because the setting is read once, each malformed value needs its own process with the variable set before the first call.

@@ -52,11 +52,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<TStringCipherKey> ParseStringCipherKey(std::string_view text) {
+// The work of ParseStringCipherKey. When the text is no key, pos is left at the 0-based index of
+// the first character that does not fit, or at text.size() when the text ends too early.
+std::optional<TStringCipherKey> ParseKeyText(std::string_view text, size_t& pos) {
   uint32_t words[3];
-  size_t pos = 0;
+  pos = 0;
   for (int w = 0; w < 3; ++w) {
     if (w > 0) {
       const size_t start = pos;
@@ -81,19 +81,35 @@
   return TStringCipherKey{words[0], words[1], words[2]};
 }
 
+}  // namespace
+
+std::optional<TStringCipherKey> ParseStringCipherKey(std::string_view text) {
+  size_t pos = 0;
+  return ParseKeyText(text, pos);
+}
+
 const TStringCipherKey& StringCipherKey() {
+  // Set together with key when the setting is malformed: the 1-based position of the first
+  // character that does not fit, or 0 when the setting ends too early.
+  static size_t misfit = 0;
   // Nothing when the setting is there but is no key.
   static const std::optional<TStringCipherKey> key = []() -> std::optional<TStringCipherKey> {
     // Runs at the first call only; later changes of the environment have no effect.
     const char* setting = std::getenv(kStringCipherKeyVariable);
     if (setting == nullptr) return kDefaultStringCipherKey;
-    return ParseStringCipherKey(setting);
+    const std::string_view text = setting;
+    size_t pos = 0;
+    const std::optional<TStringCipherKey> parsed = ParseKeyText(text, pos);
+    if (!parsed && pos < text.size()) misfit = pos + 1;
+    return parsed;
   }();
-  // The value itself is a secret: the message names the setting only.
+  // The value itself is a secret: the message names the setting and the place of the fault only.
   if (!key)
     throw EConvertError(std::string("The setting ") + kStringCipherKeyVariable +
                         " is malformed: it must be three 8-digit hexadecimal words separated by \",\", \":\""
-                        " or blanks");
+                        " or blanks; " +
+                        (misfit > 0 ? "character " + std::to_string(misfit) + " does not fit"
+                                    : std::string("it ends too early")));
   return *key;
 }
 
